The build checks that the rows of the piece text table are in `Pieza` order, but not that the columns of a row agree. A row whose symbols say "♯5" could lead to the name text of a flat fifth and still compile, so the chord symbol and the chord name would contradict each other.

I want the build to fail when an added note, an omitted note or a main number has symbols that don't match the name text its row leads to, and when a row has symbols but no name text. Texts returned today must stay as they are.

Each row of `kTextosPieza` states the same musical fact three times: in the short symbol, in the long symbol and in the `TextoNombre` that leads to the name text. The only condition the build puts on the table is `enOrden()`, which compares `kTextosPieza[k].pieza` with the position `k`. It proves that a piece finds its own row, but says nothing about whether the three texts in that row belong together.

This matters because the columns are read separately. The code that assembles a reading picks `textoNormal`, `textoCorto` or `textoLargo` according to the length it is writing. A row with a wrong name column therefore gives a correct symbol next to a wrong chord name. Nothing fails at run time, because both texts are well formed on their own.

The row for `AddS5Barra` makes a good example. It holds "/♯5", " add♯5" and `anadida(G::S5)`. If someone types `G::B5` there, the row still has the right piece at the right position, so `enOrden()` returns true and the file compiles. `textoLargo` then follows the index of `B5` into `t.add` and returns the text for the flat fifth, while the two symbols keep saying sharp fifth.

The neighbouring rows `Add7Barra` and `AddB7Barra` are even easier to confuse, since both have "/7" as their short symbol. Only the long symbol and the name column tell them apart. A check that looked at the short symbol alone would accept `anadida(G::B7)` on the `Add7Barra` row, so the long symbol has to be the strict part of the comparison.

I want this caught where the order is already caught, in a `static_assert`. The table is `constexpr`, its symbols are `std::string_view` over literals, and its name column is an enum value, a member pointer and an `int`, so everything needed is available at compile time. A run-time check would cost something on each lookup and would report the mistake only when a chord happens to use the bad row.

The comparison needs an independent statement of how each degree is written. `simboloDe(G)` gives it as a sign and a number, such as "♭9" for `G::B9`, and a second overload gives the plain number of a `Familia`. I write them as switches because each text then stands next to the enumerator it belongs to. Values that no row should name get an empty view, which the checks treat as a refusal: `BB7`, `B11` and `B6` among the degrees, and the families without a main number.

I also consider generating the symbol columns from the degree, which would remove the repetition altogether. But the short symbol isn't a function of the degree: an added note can be written with " add", with a slash or bare, and the flat seventh after a slash loses its sign. Generating it would need another column for the style, and the table would stop showing the texts that are really written. Keeping the literals and checking them is the smaller step.

For an added note, `anadidaConcuerda` requires the long symbol to be exactly " add" followed by the degree's sign and number. The short symbol may equal the long one, may be a slash plus the sign and number, or may be the sign and number alone. The one exception is "/7" for `G::B7`, which `AddB7Barra` and `AddB7BarraSeptima` use today. I keep it tied to that degree, so that "/9" on a flat ninth row would be refused.

With the mistyped `AddS5Barra` row, `simboloDe(G::B5)` is "♭5". The long symbol " add♯5" begins with " add", but what follows is "♯5", so `esUnion` returns false and the build stops. With the row as it stands, the degree gives "♯5", the long symbol matches, and "/♯5" matches the slash form. If `Add7Barra` were given `G::B7`, its long symbol " add7" would fail against " add♭7", even though "/7" is an allowed short form for that degree.

Omitted notes and main numbers are stricter because their two symbols don't vary. An omission must read " (no ", the degree's sign and number, and ")" in both columns, and a main number must be the bare number in both. For omissions I reuse the degree symbols through `kGradosOmitidos`, which lists the omitted degree in `Omision` order. That array depends on the enum's order, but the rows name their omission by enumerator, so if two omissions traded places in the enum the rows would stop matching and the assertion would fail.

Rows that lead to a field of their own are a different case. `addB7Septima` is another name for an added flat seventh, and its two rows have the same kind of symbols as the other added notes, so I send them through the same check with `G::B7`. Other fields, such as those of the alterations and qualities, have no degree or family in the row to compare with. There I only require that the member pointer isn't null, and I say so in a comment so that nobody reads more into the assertion.

A row made with `ninguno()` is legitimate only when there is nothing to say at all. `Vacia` has both symbols empty, so it passes. A new piece with a symbol but `ninguno()` in the name column would today reach the default branch of `textoLargo` and silently come out as an empty name. The new rule refuses it, and I extend the comment on that branch to say what the build now guarantees.

The assertion should also help whoever breaks it. `enOrden()` returns a `bool`, which says that something is wrong but not where. I let `primeraFilaDiscorde()` return the position of the first row that disagrees, or `kPiezas` when there is none, and compare the two in the `static_assert`. Compilers usually print both sides of a failed comparison, so the message probably carries the row number. I leave `enOrden()` alone and place the new assertion after it, since a row is only worth comparing once it is known to be in its place.

`esUnion` compares the parts in place instead of joining them in a `std::string`, because not every standard library can be relied on to build one in a constant expression. It checks the total size first, so an extra character anywhere is a mismatch, and `starts_with(a)` comes before `substr(a.size())`, so the cut is always inside the text. No table text changes and the lookup functions keep their statements, so callers get the same strings. The compile itself is the main test. To confirm that the assertion bites, I would temporarily mistype one added note, one omission and one main number, and check that each stops the build. Any run-time tests of chord symbols and names should pass untouched.

@@ -3,7 +3,8 @@
  * textoNormal and textoCorto read the two fixed columns, and textoFijo serves the same texts from
  * strings it builds once. textoLargo instead follows the row's TextoNombre to a field or an array
  * entry of the TextosNombrado it is given. All of them depend on the rows being in Pieza order,
- * which is checked during the build.
+ * which is checked during the build. So is that a row's symbols agree with its name text, for the
+ * added notes, the omitted notes and the main numbers.
  */
 #include "motorAcordes/nombrado/internal/TextosPiezas.h"
 
@@ -38,6 +39,7 @@
     const std::string T::*campo = nullptr;
     // The number of the Grado, Familia or Omision itself, so the arrays add, principal and omision
     // must be laid out in the order of those enums.
+    // filaConcuerda turns it back into the enum to compare the row's symbols with it.
     int indice = 0;
 };
 constexpr TextoNombre ninguno() {
@@ -59,6 +61,78 @@
 constexpr TextoNombre omitida(O o) {
     return {TextoNombre::De::Omitida, nullptr, static_cast<int>(o)};
 }
+
+// The sign and number a degree is written with in the symbols, stated apart from the table so that
+// the build can compare the rows with it. Empty for a degree that no row may name.
+constexpr std::string_view simboloDe(G g) {
+    switch (g) {
+        case G::B2:
+            return "♭2";
+        case G::I2:
+            return "2";
+        case G::B3:
+            return "♭3";
+        case G::I3:
+            return "3";
+        case G::I4:
+            return "4";
+        case G::B5:
+            return "♭5";
+        case G::I5:
+            return "5";
+        case G::S5:
+            return "♯5";
+        case G::I6:
+            return "6";
+        case G::B7:
+            return "♭7";
+        case G::I7:
+            return "7";
+        case G::B9:
+            return "♭9";
+        case G::I9:
+            return "9";
+        case G::S9:
+            return "♯9";
+        case G::I11:
+            return "11";
+        case G::S11:
+            return "♯11";
+        case G::B13:
+            return "♭13";
+        case G::I13:
+            return "13";
+        // BB7, B11 and B6: no piece writes them as added notes.
+        default:
+            return {};
+    }
+}
+// The same for the main number of a family.
+constexpr std::string_view simboloDe(F f) {
+    switch (f) {
+        case F::Tercera:
+            return "3";
+        case F::Cuarta:
+            return "4";
+        case F::Quinta:
+            return "5";
+        case F::Sexta:
+            return "6";
+        case F::Septima:
+            return "7";
+        case F::Novena:
+            return "9";
+        case F::Undecima:
+            return "11";
+        case F::Decimotercera:
+            return "13";
+        // Ninguna, Otros and Incompleto have no main number.
+        default:
+            return {};
+    }
+}
+// The degree each omission leaves out, in Omision order.
+constexpr G kGradosOmitidos[kOmisiones] = {G::I2, G::B3, G::I3, G::I4, G::B5, G::I5, G::S5};
 
 // A piece's three texts: in the short symbol, in the long symbol, and where its text in the name is.
 struct TextosPieza {
@@ -71,6 +145,8 @@
     // This column is the long symbol's, whatever the field is called: Menor has "m" in normal and
     // "min" here.
     std::string_view corto;
+    // When this leads to an added note, an omitted note or a main number, the two symbols must be
+    // written for that same one. filaConcuerda holds the rules.
     TextoNombre nombre;
 };
 
@@ -111,6 +187,8 @@
     {Pieza::AddB13Tension,     "♭13",      " add♭13",  anadida(G::B13)},
     {Pieza::AddS5Barra,        "/♯5",      " add♯5",   anadida(G::S5)},
     {Pieza::Add7Barra,         "/7",       " add7",    anadida(G::I7)},
+    // After a slash the flat seventh is written without its sign, the one exception that
+    // anadidaConcuerda allows.
     {Pieza::AddB7Barra,        "/7",       " add♭7",   anadida(G::B7)},
     {Pieza::AddB7Septima,      " add♭7",   " add♭7",   campo(&T::addB7Septima)},
     {Pieza::AddB7BarraSeptima, "/7",       " add♭7",   campo(&T::addB7Septima)},
@@ -156,6 +234,55 @@
 }
 static_assert(enOrden(), "one row of texts per piece, in Pieza order");
 
+// Whether t is exactly a, b and c one after the other, compared in place so that no std::string has
+// to be built in a constant expression.
+constexpr bool esUnion(std::string_view t, std::string_view a, std::string_view b, std::string_view c = "") {
+    return t.size() == a.size() + b.size() + c.size() && t.starts_with(a) &&
+           t.substr(a.size()).starts_with(b) && t.ends_with(c);
+}
+constexpr bool anadidaConcuerda(const TextosPieza& f, G g) {
+    const std::string_view s = simboloDe(g);
+    if (s.empty() || !esUnion(f.corto, " add", s))
+        return false;
+    // The short symbol may repeat the long one or shorten it, as in "/♭9" and "♭9".
+    return f.normal == f.corto || esUnion(f.normal, "/", s) || f.normal == s ||
+           (g == G::B7 && f.normal == "/7");
+}
+// Whether a row's symbols are written for the same thing as the name text it leads to.
+constexpr bool filaConcuerda(const TextosPieza& f) {
+    const TextoNombre& n = f.nombre;
+    switch (n.de) {
+        case TextoNombre::De::Campo:
+            // A second name of the added flat seventh. The other fields give no degree or family to
+            // compare the symbols with, so for them it's enough that there is a field.
+            if (n.campo == &T::addB7Septima)
+                return anadidaConcuerda(f, G::B7);
+            return n.campo != nullptr;
+        case TextoNombre::De::Anadida:
+            return anadidaConcuerda(f, static_cast<G>(n.indice));
+        case TextoNombre::De::Principal: {
+            const std::string_view s = simboloDe(static_cast<F>(n.indice));
+            return !s.empty() && f.normal == s && f.corto == s;
+        }
+        case TextoNombre::De::Omitida: {
+            const std::string_view s = simboloDe(kGradosOmitidos[ix(n.indice)]);
+            return f.normal == f.corto && esUnion(f.corto, " (no ", s, ")");
+        }
+        // Without a name text there must be no symbol either.
+        default:
+            return f.normal.empty() && f.corto.empty();
+    }
+}
+// The position of the first row that disagrees with itself, kPiezas if none does. A number and not a
+// bool, so that a compiler that prints the failed comparison also tells which row to look at.
+constexpr int primeraFilaDiscorde() {
+    int k = 0;
+    while (k < kPiezas && filaConcuerda(kTextosPieza[k]))
+        ++k;
+    return k;
+}
+static_assert(primeraFilaDiscorde() == kPiezas, "a row's symbols must agree with its name text");
+
 }  // namespace
 
 std::string_view textoNormal(Pieza p) {
@@ -205,7 +332,8 @@
             return t.principal[ix(n.indice)];
         case TextoNombre::De::Omitida:
             return t.omision[ix(n.indice)];
-        // Reached by rows made with ninguno(), which in the table is just Vacia.
+        // Reached by rows made with ninguno(), which in the table is just Vacia. The build accepts
+        // such a row only with both symbols empty, so no piece with a symbol ends here.
         default:
             return vacio;
     }
